When the form of a TShownForm cannot be made or shown, for instance because its description is faulty, the constructor fails and the destructor that takes the forms down never runs. The application is then left to clean up after the reference it fills in is already gone. A failed construction should take its forms down in order and still let the original error reach the test.

The constructor of TShownForm hands FMade to App by reference, has the application build the form and show it, and then copies the pointer and the window. The destructor calls App.DestroyForms() in its body so that FMade still exists while the forms go. That only works for a completed object. If App.CreateForms() or App.ShowMainForm() raises inside the constructor, C++ destroys the members already constructed but does not run the TShownForm destructor body.

The member order makes this matter. FMade is declared after App, so it is destroyed first. TApplication::CreateForm stores a callback that writes nullptr through the reference it was given, and the application uses it when a form goes. If a form is still alive at that point, App's own destructor probably runs that callback and writes to FMade after its lifetime has ended. A plain pointer makes this harmless in most builds, but it is undefined behaviour, and it is the very order the destructor's comment says it avoids.

Take GoodDescription() with the class of Button1 changed to TLabel. Binding the published field raises EReadError out of App.CreateForms(). With the present lines the error leaves at once, and whatever CreateForms has not already cleaned up waits for App's destructor. With the new lines the catch block calls App.Shutdown() while App and FMade are both alive, and then rethrows the same EReadError. For the unmodified GoodDescription() nothing is raised, the same calls run in the same order, and Form and Window get the values they get today.

I put the try block around everything from App.CreateForm(FMade) onwards, because that is where the application starts to hold the reference. An earlier failure, such as description.dump() raising on text that is not valid UTF-8, happens before any form is asked for and needs no such care. In the catch block I prefer Shutdown to DestroyForms. DestroyForms can raise, and an error from the teardown would then replace the one the test needs to see. Shutdown is documented as destroying the forms and releasing the backend, and the application's reporting variant, which prints a teardown error on standard error, is meant for shutdown. Reordering the members would also change the destruction order, but that belongs to the class declaration, and the explicit teardown in the destructor already sets the pattern to follow.

App's destructor still runs after Shutdown, so Shutdown has to tolerate that. The global application object goes through the same sequence at program exit, so it should be safe, though it is worth checking. The destructor's comment needs to say that it covers only a completed TShownForm. A test can pin this down by constructing a TShownForm from a faulty description, expecting EReadError, and then constructing one from GoodDescription() and checking that its form and window are there. Running the first case under a memory checker that tracks destroyed members would cover the lifetime problem itself.

@@ -97,16 +97,27 @@
     App.UseBackend(std::move(backend));
     // Must be set before the application constructs the form, whose constructor reads it.
     NextDescription() = description.dump();
-    App.CreateForm(FMade);
-    App.CreateForms();
-    App.ShowMainForm();
-    // Copied only now, once the application has made the form and filled in FMade.
-    Form = FMade;
-    Window = Backend->LastWindow();
+    // From here on the application refers to FMade. When a step fails (a faulty description, say),
+    // the destructor below doesn't run and FMade would go before App, so the forms are taken down
+    // here, while both still exist.
+    try {
+        App.CreateForm(FMade);
+        App.CreateForms();
+        App.ShowMainForm();
+        // Copied only now, once the application has made the form and filled in FMade.
+        Form = FMade;
+        Window = Backend->LastWindow();
+    } catch (...) {
+        // Not DestroyForms, which may raise an error of its own: the one that leaves must be the
+        // one that stopped the form.
+        App.Shutdown();
+        throw;
+    }
 }
 
 TShownForm::~TShownForm()
 {
+    // Reached only when the constructor finished; one that fails takes its forms down itself.
     // This body runs before any member is destroyed, so FMade, which would go before App, still
     // exists while the forms are taken down.
     App.DestroyForms();
